The sprite image test keeps accepted and refused images in one table, where an empty error fragment secretly means "accepted". The loop therefore branches on that marker and works out the expected path from the input. Accepted and refused images should be stated separately, with the expected outcome of each accepted image spelled out, so that the test reads directly. Every image checked today must stay checked.

Each entry of `cases` pairs an image with a fragment of the expected error, and an empty `problem` stands for success. The loop body has to decode that with `*c.problem == 0` and then runs one of two unrelated sets of checks. The accepted branch holds a second decoding: `EXPECT_EQ(s->imagePath().empty(), *c.image == 0)` derives the expectation from the input, and it needs a comment to explain that no path goes with the built-in shape. That is a lot of logic for two accepted entries, `""` and `"sprites/emoji.png"`.

I want the table to hold refusals only and the two accepted images to be written out as plain expectations. Both kinds need the same preparation: an `Engine`, a `Sprite` with a name and an image, and the `Add` call with the scene path before `OnLoaded`. I put that into a local lambda, `load`, which returns the error and the resolved path in a small struct. Two tables with two loops would also remove the branch on `problem`, but the accepted loop would still need the `*c.image == 0` trick, because its two entries expect opposite things of the path. A lambda is enough because this preparation uses the test's own `dir`.

For `""`, the present loop takes the first branch, expects an empty error and compares `imagePath().empty()` with true. With the new lines, `shape.error` and `shape.path` are both expected to equal `""`. For `"sprites/emoji.png"`, the present comparison is with false, and the new lines expect an empty `emoji.error` and a non-empty `emoji.path`. For `"sprites/fake.png"`, both forms search the error for `"not a PNG"` and print the error if the fragment is missing.

Three details need care. `OnLoaded` must run before the path is read, since the path is presumably filled in there. Braced initialisation evaluates its elements from left to right, so `Loaded{s->OnLoaded(), s->imagePath()}` guarantees that order, and I say so in a comment. The path is returned as a copy, so it does not depend on the sprite or the engine, which both end with the lambda. Each call still builds its own `Engine`, which matters because `AssetLibrary::Add` returns false for a kind and name already present, and every sprite here is called `"s"`.

The refusal loop keeps `SCOPED_TRACE`, because its entries share one expectation line. The accepted images do not need it, as a failure there names `shape` or `emoji` in the expression itself. Entries in `refused` must have a non-empty fragment from now on: `find("")` returns 0 for any string, so an empty one would pass whatever the error is. The column comment therefore no longer offers empty as a value. No further test is needed, since the same images are checked for the same outcomes.

@@ -32,10 +32,8 @@
   fs::create_directories(dir / "sprites" / "folder.png");
   struct Case {
     const char* image;
-    const char* problem;  // a fragment of the error; empty: accepted
-  } cases[] = {
-      {"", ""},  // the built-in shape
-      {"sprites/emoji.png", ""},
+    const char* problem;  // a fragment of the error, never empty
+  } refused[] = {
       {"sprites/missing.png", "no file"},
       {"sprites/fake.png", "not a PNG"},
       {"sprites/folder.png", "no file"},
@@ -46,24 +44,33 @@
       {"sprites\\x.png", "relative"},
       {"sprites/emoji.jpg", ".png"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
+  struct Loaded {
+    std::string error;
+    std::string path;
+  };
+  // Loads a sprite that names `image`, in an engine of its own.
+  const auto load = [&dir](const char* image) {
     Engine e;
     auto s = std::make_shared<Sprite>();
     s->name = "s";
-    s->image = c.image;
+    s->image = image;
     // Add comes before OnLoaded because it gives the library the scene path, and relative image
     // paths are resolved against that folder. The scene file itself is never created.
     e.Get<AssetLibrary>().Add("sprites", s, (dir / "scene.json").string());
-    std::string error = s->OnLoaded();
-    if (*c.problem == 0) {
-      EXPECT_EQ(error, "");
-      // The resolved path is empty exactly when no image was named, which is the case of the
-      // built-in shape.
-      EXPECT_EQ(s->imagePath().empty(), *c.image == 0);
-    } else {
-      EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    }
+    // Braces evaluate left to right: the path is read after the check has run.
+    return Loaded{s->OnLoaded(), s->imagePath()};
+  };
+  // Without an image the sprite is the built-in shape, which has no path.
+  const Loaded shape = load("");
+  EXPECT_EQ(shape.error, "");
+  EXPECT_EQ(shape.path, "");
+  const Loaded emoji = load("sprites/emoji.png");
+  EXPECT_EQ(emoji.error, "");
+  EXPECT_NE(emoji.path, "");
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.image);
+    const std::string error = load(c.image).error;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
 }
 
